The transfer-curve code carries its own copy of the bottom-up row arithmetic that the shared descriptor addressing already defines, and each use of it must resolve null bits separately. Keep that addressing knowledge in one place, with the same pixels processed as today.

`firstPixel` finds the start of a rectangle by computing `h.biHeight - r.bottom` rows of stride plus the left offset. That is the same bottom-up flip that `imageRow` in the descriptor view header expresses as `biHeight - 1 - y` for an image row `y`. The two formulas look different, so a reader has to work out that they agree. In addition, all three calls to `firstPixel` wrap their pointer in `bitsOf`, repeating the header each time. Passing the raw pointer there by mistake would compile for the destination if it were cast, and would go wrong only when the bits are null.

I want `firstPixel` to be a thin layer over the shared helpers. It takes the header pointer and the caller's bits as they came, resolves them with `bitsOf`, and asks `imageRow` for image row `r.bottom - 1`, which is the last row inside the half-open rectangle and so the lowest in memory. Only the column offset remains its own. I considered calling `imageRow` directly at the three places and dropping `firstPixel`, but that would spread the `bottom - 1` step and the column product over all of them. The stride stays a parameter, because the row loops need the resolved value as well.

The addresses do not change. With a height of 100, a stride of 1600, left 5, bottom 10 and 16 bytes per pixel, the present code gives 90 * 1600 + 80 = 144080 bytes from the start. The new code asks for image row 9, and 100 - 1 - 9 is again 90, so the offset is again 144080. For a rectangle whose bottom is 100, both forms give memory row 0. Both callers return early on an empty rectangle after clipping, so `bottom - 1` is never negative here.

The parameter becomes `const void*` so that one function serves source and destination. `bitsOf` already casts the const away, and the source result still goes into a `const uint8_t*`. Existing tests pass null bits and a partial rectangle at the bottom right, and these are the two cases that should keep pinning this down. No new behaviour needs a test of its own.

@@ -12,12 +12,12 @@
 namespace {
 
 // The lowest memory row of a rectangle, descriptor rows being bottom-up,
-// at its first pixel.
-uint8_t* firstPixel(const BITMAPINFOHEADER& h, uint8_t* bits, int32_t stride, const RECT& r, int32_t bytesPerPixel) {
-    // Rows are stored bottom-up, so the rectangle's bottom edge maps to memory row biHeight -
-    // bottom, and adding the stride walks up toward its top: with a height of 100, bottom 10
-    // starts at row 90.
-    return bits + static_cast<ptrdiff_t>(h.biHeight - r.bottom) * stride +
+// at its first pixel. Null bits mean the bits that follow the header.
+uint8_t* firstPixel(const BITMAPINFOHEADER* header, const void* bits, int32_t stride, const RECT& r,
+                    int32_t bytesPerPixel) {
+    // The rectangle's last image row comes first in memory, and adding the stride walks up toward
+    // its top: with a height of 100, bottom 10 means image row 9, which is memory row 90.
+    return imageRow(*header, bitsOf(header, bits), stride, r.bottom - 1) +
            static_cast<ptrdiff_t>(r.left) * bytesPerPixel;
 }
 
@@ -67,8 +67,8 @@
 
     const int32_t ds = strideOf(dstHeader, dstStride), ss = strideOf(srcHeader, srcStride);
     // 16 bytes per float pixel, against 4 for the source.
-    uint8_t* dRow = firstPixel(*dstHeader, bitsOf(dstHeader, dstBits), ds, d, 16);
-    const uint8_t* sRow = firstPixel(*srcHeader, bitsOf(srcHeader, srcBits), ss, s, 4);
+    uint8_t* dRow = firstPixel(dstHeader, dstBits, ds, d, 16);
+    const uint8_t* sRow = firstPixel(srcHeader, srcBits, ss, s, 4);
     const int32_t n = width(d) * 4;
     for (int32_t y = 0; y < height(d); ++y, dRow += ds, sRow += ss) {
         auto* out = reinterpret_cast<float*>(dRow);
@@ -89,7 +89,7 @@
     if (isEmpty(r)) return S_OK;
 
     const int32_t st = strideOf(header, stride);
-    uint8_t* row = firstPixel(*header, bitsOf(header, bits), st, r, 16);
+    uint8_t* row = firstPixel(header, bits, st, r, 16);
     const int32_t w = width(r), h = height(r);
     if (useTable) {
         float table[256];
